The timeout test checks the overall limit of a forwarding against a target that never answers and a body that trickles in. Neither of these redirects, although the client promises that the limit covers every redirect hop. A client that restarted its clock at each hop would therefore still pass this test. Cover a target that answers every request, each well within the limit, but always with another redirect. The forwarding must end with the usual timeout error for the head, before the redirect allowance is used up, and leave no connection open.

The test runs two forwardings side by side against a client whose limit is `kLimit`, 1000 ms. The target `silent` holds its connection without answering, and `trickle` sends a head and then a byte every 10 ms. Both exchanges consist of a single request. They show that the limit ends the wait for a head and the reading of a body, but they say nothing about a forwarding made of several requests.

That matters because the client's contract describes one overall limit that includes every redirect hop, with at most ten requests per forwarding. An implementation could easily arm its timer inside the loop that follows redirects instead of before it. Each hop would then get a fresh 1000 ms, and `silent_error`, `body_error` and both durations would still come out as this test expects. A real caller could wait up to ten times the intended limit.

The case I need is a target that is never slow enough to exceed the limit in one hop, but is too slow over the whole chain. I let it sleep for `kHopDelay`, 300 ms, and then answer 302 with a `Location` pointing back at `/h`. With one shared clock, the answers arrive at roughly 300, 600 and 900 ms, and the limit expires during the fourth wait. With a clock per hop, no wait comes near 1000 ms, so the chain would run through all ten requests, take at least 3000 ms, and probably end with an error about too many redirects.

The delay has to satisfy two conditions: it must be shorter than `kLimit`, and ten delays must be longer than `kLimit`. I state both in a `static_assert` next to the constants, using `httpc::kMaxRequests`, so that changing either duration or the redirect allowance cannot quietly turn the case into one that proves nothing. I also prefer 300 ms to a divisor of 1000 such as 200 ms. With 200 ms the fifth answer would arrive almost exactly when the limit expires, and the limit could then fire between two hops instead of during a wait for a head.

Redirecting to the same path is deliberate. After a redirect, the client could name either the first URL or the latest one in its error, and this test has no reason to settle which. Since the relative reference `/h` resolves to the URL the forwarding started with, both choices give the same text. The expected error is therefore `Get`, the quoted URL of `/h`, and the same cause that the silent target already produces while awaiting headers.

I could write this as a separate test, but it would add another full second of waiting. The existing test already drives its forwardings together in one `io_context`, with one client and one `start`, so a third coroutine fits and the three waits overlap. The new coroutine records `hops_took` when `forward` returns, as the first one does, and that duration joins the loop that compares each one with `kLimit`. I leave the test's name alone in case something selects it by name, and put a comment above it that describes the three ways of using up the limit.

The error text alone does not prove that redirects were followed, because a client that waited on a single request could report the same thing. I therefore also check the number of requests the target recorded: at least 2, and fewer than `httpc::kMaxRequests`. The normal count is 4, but I do not demand exactly 4, because a loaded machine can stretch the sleeps and reduce it. The lower bound leaves about 700 ms of slack for the second request to arrive, and the upper bound holds with a wide margin.

Finally, each hop opens its own connection, so a chain cut off in the middle must not leave any of them behind. `wait_all_closed` on the target answers that directly, and I call it before reading the recorded requests, so the handlers have finished by then. It waits for the connections to close instead of sampling at one moment, which suits a handler that may still be asleep when the client gives up. The checks for the silent and trickling targets stay as they are.

@@ -16,14 +16,25 @@
 namespace asio = boost::asio;
 using testing::Target;
 constexpr std::chrono::milliseconds kLimit{1000};
+// How long the redirecting target takes per answer: one hop is well within the limit, while
+// the most requests of a forwarding together are beyond it.
+constexpr std::chrono::milliseconds kHopDelay{300};
+static_assert(kHopDelay < kLimit && kHopDelay * httpc::kMaxRequests > kLimit);
 
 void rethrow(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
 }
 
+// Three ways to use up the one limit of a forwarding, run side by side: no answer at all, a
+// body that trickles in, and redirects that are each answered in time.
 TEST(HttpcTimeout, SilentTargetAndTricklingBody) {
   Target silent("");
   silent.hold(true);
+  // Redirects to itself for ever; the same URL, so every hop's error text names it.
+  Target hops(Target::Reply([](const std::string&) {
+    std::this_thread::sleep_for(kHopDelay);
+    return std::string("HTTP/1.1 302 Found\r\nLocation: /h\r\nContent-Length: 0\r\n\r\n");
+  }));
   // Sends a head, then a byte every 10 ms for longer than the limit.
   Target trickle(Target::Script([](int fd, const std::atomic<bool>& stop) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
@@ -37,8 +48,9 @@
   httpc::Httpc client(kLimit);
   asio::io_context io;
   http::CancelSignal cancel;
-  std::string silent_error, body_error, body;
-  std::chrono::steady_clock::duration silent_took{}, trickle_took{};
+  std::string silent_error, body_error, body, hops_error;
+  std::chrono::steady_clock::duration silent_took{}, trickle_took{}, hops_took{};
+  auto target_c = url::parse(hops.url("/h"));
   auto start = std::chrono::steady_clock::now();
   auto target_a = url::parse(silent.url("/s"));
   auto target_b = url::parse(trickle.url("/t"));
@@ -69,6 +81,15 @@
         trickle_took = std::chrono::steady_clock::now() - start;
       },
       rethrow);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const httpc::Target prepared(*target_c);
+        auto r = co_await forward(client, prepared, "GET", {}, "", cancel);
+        hops_took = std::chrono::steady_clock::now() - start;
+        if (!r) hops_error = r.error().text;
+      },
+      rethrow);
   io.run();
 
   EXPECT_EQ(silent_error, "Post \"" + silent.url("/s") +
@@ -79,7 +100,15 @@
       "context deadline exceeded (Client.Timeout or context cancellation while reading body)");
   EXPECT_GE(body.size(), 1u);
   EXPECT_LT(body.size(), 300u);
-  for (auto took : {silent_took, trickle_took}) EXPECT_GE(took, kLimit);
+  EXPECT_EQ(hops_error, "Get \"" + hops.url("/h") +
+                            "\": context deadline exceeded (Client.Timeout exceeded while "
+                            "awaiting headers)");
+  // Redirects were followed, and the limit ended them before their greatest number did.
+  EXPECT_TRUE(hops.wait_all_closed());
+  const std::size_t hop_requests = hops.requests().size();
+  EXPECT_GE(hop_requests, 2u);
+  EXPECT_LT(hop_requests, static_cast<std::size_t>(httpc::kMaxRequests));
+  for (auto took : {silent_took, trickle_took, hops_took}) EXPECT_GE(took, kLimit);
   silent.hold(false);
 }
 
